The library drag fuzz target accepts too many wrong results. A drag file name may still contain characters that the helper promises to replace, such as ":" or "?". The temporary copy may be empty, and the source preset may be damaged without notice. A drop passes when no file at all is found, or when the returned paths are not those of its URLs. The target should abort in these cases. It should also confirm that a drag's own data reads back as its one copy, so that a regression in the drag code is noticed.

The target feeds a title to `dragFileName` and a URL list to `libraryFilesOf`, and it aborts when a check fails. A fuzz target finds only what its checks can tell apart from a correct result, and several checks here are weaker than what the helper documents. The program itself is not known to misbehave. The fault is in the checking logic, which would stay silent if the helper started to misbehave.

The name check looks for "/" and a NUL character only. `LibraryDragHelper` documents that \ / : * ? " < > | and control characters all become "_". Suppose the title is `a:b?` and `dragFileName` wrongly returns `a:b?.tz8p`. That name has no slash and no NUL, ends with `.tz8p`, is longer than 5 characters and is far below 255 bytes, so today it passes. With the stricter check the ":" aborts the run, while the documented result `a_b_.tz8p` still passes.

I put the set of replaced characters into a small predicate, `isReplacedInTitle`, and apply it to each character of the name. It covers "/" and NUL too, so the old line can go without losing anything. For control characters I take the range below 0x20. The helper's description does not say whether DEL or the range from 0x80 counts as well, and I do not want the target to demand more than is promised.

The copy is checked for its name, its folder and for being a regular file, but not for its content. A zero-byte file with the right name satisfies `copy.isFile()`. I therefore compare the bytes of the copy with the small text that `presetPath()` writes. The same comparison runs on the source after the mime data is gone, because a drag hands out a copy and must leave the library's own file as it was. If the folder cleanup or the copy ever touched the source, later inputs would work on a damaged preset without anyone noticing.

Inside the same scope I also pass the drag's data to `libraryFilesOf`. The name is already known to end with `.tz8p`, and the single URL is already known to lead back to `temporaryPath()`. The only correct answer is therefore a list with exactly that path. This joins the two halves of the target: a title full of "%" or "#" now has to survive the way out as a URL and the way back in.

The drop check has the largest hole, because all its conditions sit inside a loop over the returned files. For the list `file:///tmp/a.tz8p`, an empty result runs the loop zero times and passes. A result of `/tmp/b.tz8p` passes too, since that path is absolute and has the right suffix. In the new version, the walk over `data.urls()` advances only when a URL's local path equals the next returned file. For `/tmp/b.tz8p` it ends with `next` at 0 and one file returned, so the target aborts.

That walk shows that nothing is invented or reordered, but it still accepts an empty result. I considered computing the full expected list from the URLs and comparing it for equality. That would copy the helper's filter into the target and force decisions about invalid URLs, URLs with a host and files that do not exist, which its description leaves open. Instead, I run a second drop with the URL of the source preset on a line of its own after the fuzzed bytes. That file exists and has a plain absolute path, so it must be the last file returned, whatever the bytes before it contain.

The fuzzed list still runs alone first, because adding a line can change how its end is read, for instance when it ends with a NUL byte. For the same reason I do not demand that the second result equals the first one plus the preset. Both drops go through `checkedFilesOf`, so the absolute path and suffix conditions apply to each of them. An empty list remains a valid first drop: it has no URLs and no files, and `next` equals the size of the result at 0.

The input layout stays as the comment at the top describes it, with the title on the first line and the URL list after it, so saved inputs keep their meaning. That comment needs to mention the stronger promises, and `<QStringList>` joins the includes because the target now uses the type by name. Useful seeds are a title with each replaced character, an empty URL list, a list with several presets, and a list that ends in an unfinished line. The cost per input is a second short parse and two reads of a tiny file, which seems acceptable next to making a temporary folder each time.

@@ -1,6 +1,7 @@
 // Untrusted bytes as what a library drag reads: the first line as a library item's title (titles
 // come from preset files), the rest as the URL list of a drop. Any title must give one plain file
-// name inside the drag's own folder, and a drop may only yield absolute ".tz8p" paths.
+// name inside the drag's own folder, for a true copy of the preset, and a drop may only yield
+// absolute ".tz8p" paths that its URLs name, in their order.
 #include "editor/LibraryDragHelper.h"
 #include "editor/ZephraEditorMimeData.h"
 #include "support/ScratchFolder.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdint>
@@ -39,12 +41,26 @@
     return path;
 }
 
+// Whether the file holds exactly what presetPath() writes.
+bool holdsPreset(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == "preset";
+}
+
+// The characters of a title that must not reach its file name.
+bool isReplacedInTitle(QChar c)
+{
+    return c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c);
+}
+
 void checkTitle(const QByteArray& titleBytes)
 {
     const QString title = QString::fromUtf8(titleBytes.constData(), titleBytes.size());
     const QString name = ZEPHRA::LibraryDragHelper::dragFileName(title);
     check(!name.isEmpty() && name != QLatin1String(".") && name != QLatin1String(".."));
-    check(!name.contains(QLatin1Char('/')) && !name.contains(QChar(0)));
+    for (const QChar c : name)
+        check(!isReplacedInTitle(c));
     check(name.endsWith(QLatin1String(".tz8p")) && name.size() > 5);
     check(name.toUtf8().size() <= 255);
 
@@ -57,19 +73,45 @@
         folder = copy.absolutePath();
         check(QFileInfo(folder).absolutePath() == QFileInfo(QDir::tempPath()).absoluteFilePath());
         check(data.urls().size() == 1 && data.urls().first().toLocalFile() == data.temporaryPath());
+        check(holdsPreset(data.temporaryPath()));
+        // Dropped back on the editor, the drag is its one copy.
+        check(ZEPHRA::LibraryDragHelper::libraryFilesOf(&data) == QStringList(data.temporaryPath()));
     }
     check(!QFileInfo::exists(folder));
+    check(holdsPreset(presetPath()));
+}
+
+// The files a drop of the URL list yields, after the checks that hold for any list.
+QStringList checkedFilesOf(const QByteArray& uriList)
+{
+    QMimeData data;
+    data.setData(QStringLiteral("text/uri-list"), uriList);
+    const QStringList files = ZEPHRA::LibraryDragHelper::libraryFilesOf(&data);
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        check(info.isAbsolute());
+        check(info.suffix().toLower() == QLatin1String("tz8p"));
+    }
+
+    // Every file is the path of a URL of its own, in the order of the URLs.
+    int next = 0;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (next < files.size() && url.toLocalFile() == files.at(next))
+            ++next;
+    }
+    check(next == files.size());
+    return files;
 }
 
 void checkDrop(const QByteArray& uriList)
 {
-    QMimeData data;
-    data.setData(QStringLiteral("text/uri-list"), uriList);
-    for (const QString& file : ZEPHRA::LibraryDragHelper::libraryFilesOf(&data)) {
-        const QFileInfo info(file);
-        check(info.isAbsolute());
-        check(info.suffix().toLower() == QLatin1String("tz8p"));
-    }
+    checkedFilesOf(uriList);
+
+    // A real preset on the last line is found whatever the lines before it hold.
+    const QByteArray presetUrl = QUrl::fromLocalFile(presetPath()).toEncoded();
+    const QStringList files = checkedFilesOf(uriList + '\n' + presetUrl);
+    check(!files.isEmpty() && files.last() == presetPath());
 }
 
 } // namespace
